When an `EnterFrameTimer` callback throws, the timer loses work that has nothing to do with the failure. If `onTimer` throws in the last firing, `onComplete` never runs. If it throws during a catch-up, the other firings already due wait for a later pass, so a timer that keeps failing falls behind game time. If a `SetTimeOut` callback throws, its timer is never disposed.

A failing callback should not cost the timer its due firings, its completion or its disposal. The failure must still reach the tick runner; if several callbacks fail in one pass, the first one is enough.

`Step` works out how many whole delays have passed and calls `onTimer` once for each of them through `Fire`, which simply invokes a copy of the delegate. Nothing in `Step` handles an exception, so the first callback that throws ends the whole function. The tick runner is documented to log a failing ticker and go on with its pass, so the game survives. The timer, however, has skipped whatever came after the throwing call.

What gets skipped depends on where the throw happens. In the completing firing, `Stop()` has already run and `_startTime` has already advanced when `onTimer` is called. A throw there leaves a timer that is no longer running and whose `onComplete` was never called, and no later pass makes up for it. In an ordinary firing the timer is still running, so the remaining due firings are only postponed. But if the callback throws every time, only one firing happens per pass. With a delay of 10 ms and passes 50 ms apart, five firings fall due per pass and one happens, so the backlog grows by four each time.

`SetTimeOut` has the same weakness in its `onComplete` handler. The handler stops the timer, calls the user's callback, and only then calls `Dispose()` and resets the weak reference. If the callback throws, both cleanup steps are skipped and `onComplete` stays set. The timer owns the handler, the handler owns the record, and the record owns `onTimeOut`. If `onTimeOut` captured the returned timer, that is a reference cycle which only `Dispose()` breaks, so the timer leaks. Even without a cycle, a one-shot that should be finished could be started again and would call its callback a second time.

The common need is to run each callback, remember a failure, finish the timer's own work, and then let the failure out. I put that in a small local class, `Firings`, which replaces the free function `Fire`. Its `Fire` method still takes the delegate by value, because a callback may reassign or clear the field it runs from. It also does the emptiness check that every call site repeats today. `Rethrow` throws the stored `std::exception_ptr`, so the runner receives the same exception object with its type and its stack text, which matters for `ScriptException`.

I considered a scope guard in `SetTimeOut` that disposes the timer during unwinding. That would cover the time-out, but it would do nothing for `onComplete` or for the catch-up in `Step`. Swallowing the exception would be simpler still, but it would hide script errors that reach the log today. Collecting all failures into one new exception would change the type that the runner sees. Keeping only the first is a compromise: a callback that fails three times in one catch-up produces one report for that pass, where today it produces one in each of three passes.

Take a timer with a delay of 100 and a repeat count of 3, whose `_startTime` is 1000 and whose `onTimer` always throws. At game time 1350, `elapsed` is 350 and `n` is 3. Today the pass at 1350 fires once, and `_currentCount` becomes 1. The next two passes, say at 1360 and 1370, fire once each. The third firing stops the timer and throws, so `onComplete` is never called. With the new loop all three firings happen at 1350, `_startTime` ends at 1300 as it should, `onComplete` runs once, and the first exception then leaves `Step`.

The loop must otherwise behave as it does now. The check at its top still ends a catch-up when a callback stops the timer or moves its phase, and this also applies to a callback that does so and then throws. In the completing firing the order stays `Stop()`, advance `_startTime`, `onTimer`, `onComplete`. Because `onComplete` is read only after `onTimer` has returned, disposing the timer inside the last `onTimer` still suppresses completion. The two branches only differ in stopping and completing, so a single `completes` flag lets them share the rest.

The time-out handler can use its own `Firings`, dispose the timer, reset the weak reference and then rethrow. That exception goes to the outer `Fire` in `Step`, which stores it and throws it on at the end. The handler's captured record stays valid while `Dispose()` clears `onComplete`, because the handler itself runs from a copy.

Tests should pin the example above, including the number of firings in a single pass and the one completion. They should also check that the exception escaping `OnTick` is the first one thrown and keeps its type. For time-outs, a throwing callback that captures its own timer should leave a weak reference expired once the outside handles are gone and the runner has finished its pass. A callback that calls `Stop()` and then throws should get no further firing.

@@ -1,4 +1,6 @@
 #include "kernel/tick/EnterFrameTimer.h"
+
+#include <exception>
 
 #include "kernel/tick/GameTime.h"
 #include "kernel/tick/TickRunner.h"
@@ -31,8 +33,28 @@
 }
 
 namespace {
-// Runs a callback from a copy: it may reassign or clear the field it runs from.
-void Fire(engine::Delegate<void()> callback) { callback(); }
+// Runs callbacks so that a failing one does not keep the work after it from being done.
+// The first failure is held until Rethrow; later ones are dropped.
+class Firings {
+public:
+    // Runs a callback, if set, from a copy: it may reassign or clear the field it runs from.
+    void Fire(engine::Delegate<void()> callback) {
+        if (!callback) return;
+        try {
+            callback();
+        } catch (...) {
+            if (!_failure) _failure = std::current_exception();
+        }
+    }
+
+    // Throws the held failure on, if there is one. Call it last.
+    void Rethrow() const {
+        if (_failure) std::rethrow_exception(_failure);
+    }
+
+private:
+    std::exception_ptr _failure;
+};
 }  // namespace
 
 void EnterFrameTimer::Step() {
@@ -41,19 +63,21 @@
     const uint32_t elapsed = now - _startTime;
     if (elapsed < _delay) return;
     const uint32_t n = _delay == 0 ? 1 : elapsed / _delay;
+    Firings firings;
     for (uint32_t i = 0; i < n; ++i) {
         if (i > 0 && (!_running || static_cast<uint32_t>(now - _startTime) < _delay)) break;
         ++_currentCount;
-        if (_repeatCount != 0 && _currentCount >= _repeatCount) {
-            Stop();
-            _startTime += _delay;
-            if (onTimer) Fire(onTimer);
-            if (onComplete) Fire(onComplete);
+        const bool completes = _repeatCount != 0 && _currentCount >= _repeatCount;
+        if (completes) Stop();
+        _startTime += _delay;
+        firings.Fire(onTimer);
+        if (completes) {
+            firings.Fire(onComplete);
             break;
         }
-        _startTime += _delay;
-        if (onTimer) Fire(onTimer);
     }
+    // The tick list reports the failure; the timer's own state is settled by now.
+    firings.Rethrow();
 }
 
 std::shared_ptr<EnterFrameTimer> EnterFrameTimer::SetTimeOut(uint32_t delay, OnTimeOutDelegate onTimeOut) {
@@ -68,10 +92,13 @@
     timer->onComplete = [record] {
         auto t = record->timer.lock();
         if (t) t->Stop();
-        OnTimeOutDelegate cb = record->onTimeOut;
-        if (cb) cb();
+        // Disposed even when onTimeOut fails: it may hold the timer, and only Dispose
+        // breaks that cycle.
+        Firings firings;
+        firings.Fire(record->onTimeOut);
         if (t) t->Dispose();
         record->timer.reset();
+        firings.Rethrow();
     };
     timer->Start();
     return timer;
